The minutes of a meeting lose their whole attendance list when no attendee with a name is recorded. This happens even when the managing director or the auditor is marked as present and has a name on file, so nobody appears as present and neither of them has a place to sign. Please print the attendance list in that case too, with the managing director and the auditor as they appear today. A vote total makes no sense without voters, so leave it out then. Minutes with named attendees must come out exactly as they do now.

The attendance list in `djegyz` draws on two sources. The voters come from `kepvis2`, while the managing director and the auditor come from `obradat` and `bemutat` and are governed by the switches `vanugyv` and `vankv` in `jegyzk`. The condition that decides whether the list is printed looks at the first source only. After the nameless rows are deleted, the code goes to the top of `kepvis2` and opens the block with `if (!kepvis2->eof())`. Both officer rows sit inside that block, so they disappear whenever there are no voters.

The comment above the condition describes this behaviour, so it is deliberate at the level of the code, but the result is poor. The switches exist to say that the officer is present, and the document drops that answer without any sign. The third column of the table is the signature column, so the officer also loses the place to sign.

Take `kepvis2` with no named row, `vanugyv` set, `a140201` and `a140204` blank, `a140202` holding "A" and `a140203` holding "B". Under the present lines `eof()` is true after `goTop()`, and neither "Jelen vannak:" nor the table is written. Under the new lines the director's text is " A B  (ügyvezető)", which is not empty, so the introduction, the heading row and one row with that text are written, with the vote and signature cells empty.

The condition therefore has to know about the officers before the table starts. Repeating the two switch-and-name tests in the outer `if` would work, but each rule would then stand in two places, and a later change to one of them could open a table with no rows under its heading. I prefer to work out the officers' texts first and let an empty text mean that the officer is not listed. The same value then decides whether the table is printed and whether the row is written.

That leads to two small helpers, `directorLine` and `auditorLine`. Each takes the context and the `jegyzk` work area, checks the switch and the name, and returns either the finished cell text or an empty string. A listed officer always gives a non-empty text, because the name has passed the emptiness test and the role in brackets is appended as well. An empty result is therefore unambiguous.

The texts themselves have to stay character for character. The director's line starts with a blank, has optional parts that bring their own blank, and has two blanks before "(ügyvezető)". The auditor's line ends with a blank after "(könyvvizsgáló)". These look like oddities, but they are in documents produced today, and nothing in this request calls for tidying them. I move the expressions over without changing what they build.

Both officer rows have the same shape: a body row, the text, two empty cells and the end of the row. With the texts prepared beforehand, a local lambda `officerRow` can write that shape once and return early for an empty text. It belongs next to `row`, which it uses, and it keeps the rule that three cells must be filled before `tsorveg()` in a single place for both officers.

The total row needs a decision. If it stayed unconditional, a list with only the director would end with "Szavazatok száma összesen" and 0, or with "Szavazati arány összesen" and 0,00 for percentages. That reads like the result of a count when in fact no voter was listed. I keep the total for the case with voters only, using a `hasVoters` flag that is taken right after `goTop()`. It has to be stored there, because the loop over the voters leaves `kepvis2` at eof, and asking again afterwards would always say that there are none.

I considered dropping the vote column as well when there are no voters. That would need a second set of column edges for the heading and the body rows, and the comment on `row` already warns that the edges must be kept in step. An empty vote cell is what the officers have today next to voters, so the column stays. One thing remains to be checked on a printed page: the table now may end with a body row instead of a total row, and the bottom border of the two row kinds probably differs a little.

For minutes with voters the output does not change. With one voter holding 100 per cent and an auditor who is switched on and named, the present lines give the voter's row with 100,00, the auditor's row and the total 100,00. The new lines give the same rows in the same order, because `hasVoters` is true and the officers still come between the voters and the total. The officers still do not touch `sum`.

Some combinations still print no list. A switch that is on with a blank name gives an empty text, and so does a name with the switch off. If both officers are out and there are no voters, the condition is false and the list is skipped as before. Reading `obradat` or `bemutat` without a current row is harmless too, since a work area returns null values there and the text of a null value is empty.

Tests should pin down the list with no voters and only the director, only the auditor, and then both, checking that the heading and the officer rows are there and that no total text appears. A further case should have voters and both officers, and compare the order of the rows and the total with today's output. The last two cases are no voters with a switch on but a blank name, and no voters with a name but the switch off, where "Jelen vannak:" must be absent. It is also worth having a nameless row in `kepvis2` together with a listed director, because the deletion comes before the flag is taken and that row must not count as a voter.

@@ -91,6 +91,32 @@
     }
 }
 
+/// The managing director's text in the attendance list, or nothing when the minutes list none.
+QString directorLine(const DocContext& c, const tbl::WorkArea& jegyzk)
+{
+    const tbl::WorkArea& o = c.obradat;
+    // The switch and the name field `a140202` are both needed.
+    if (!jegyzk.logical(u"vanugyv"_s) || o.text(u"a140202"_s).trimmed().isEmpty())
+        return {};
+    const QString prefix = o.text(u"a140201"_s).trimmed();
+    const QString further = o.text(u"a140204"_s).trimmed();
+    // The optional parts bring their own blank, so a missing one leaves no double space: "P", "A"
+    // and "B" give " P A B  (ügyvezető)", and without the prefix the result is
+    // " A B  (ügyvezető)".
+    return (prefix.isEmpty() ? QString() : u' ' + prefix) + u' ' +
+           o.text(u"a140202"_s).trimmed() + u' ' + o.text(u"a140203"_s).trimmed() +
+           (further.isEmpty() ? QString() : u' ' + further) + u"  (ügyvezető)"_s;
+}
+
+/// The auditor's text in the attendance list, by the same rule: switch and name are both needed.
+QString auditorLine(const DocContext& c, const tbl::WorkArea& jegyzk)
+{
+    const QString name = c.bemutat.text(u"kvnev"_s).trimmed();
+    if (!jegyzk.logical(u"vankv"_s) || name.isEmpty())
+        return {};
+    return name + u" (könyvvizsgáló) "_s;
+}
+
 bool isWhole(tbl::Decimal v)
 {
     // The raw value is scaled by kScale, so a zero remainder means there are no decimals; the test
@@ -117,10 +143,13 @@
     // Attendees without a name are removed from the list for good.
     kepvis2->deleteAll([](const tbl::WorkArea& a) { return a.text(u"nev"_s).trimmed().isEmpty(); });
     // The deletion walks the table, so the position is set again before eof() can tell whether a
-    // named attendee is left. With none left the whole attendance table is skipped, including the
-    // rows of the managing director and the auditor.
+    // named attendee is left. The attendance table is skipped only when it would have no row at
+    // all: no voter, no managing director and no auditor.
     kepvis2->goTop();
-    if (!kepvis2->eof()) {
+    const bool hasVoters = !kepvis2->eof();
+    const QString director = directorLine(c, *jegyzk);
+    const QString auditor = auditorLine(c, *jegyzk);
+    if (hasVoters || !director.isEmpty() || !auditor.isEmpty()) {
         const bool percent = jegyzk->number(u"szavtip"_s) == 1;
         // Starts a row with the same three columns as the heading row. Each caller must fill three
         // cells and then close the row with tsorveg(); a change to the edges has to be made here
@@ -130,6 +159,16 @@
                 t.tosszsor(kLapszel, 0, 3, false, {4500, 6000, kLapszel});
             else
                 t.tkozsor(kLapszel, 0, 3, false, {4500, 6000, kLapszel});
+        };
+        // The row of an officer who attends without a vote; an empty text writes no row.
+        const auto officerRow = [&](const QString& text) {
+            if (text.isEmpty())
+                return;
+            row(false);
+            t.tszbal(text);
+            t.tszbal(QString());
+            t.tszbal(QString());
+            t.tsorveg();
         };
         w.szovegny(u"Jelen vannak:"_s);
         w.usor(1);
@@ -150,40 +189,18 @@
             t.tsorveg();
             sum = sum + kepvis2->number(u"szarany"_s);
         }
-        tbl::WorkArea& o = c.obradat;
-        // The managing director is listed only when the switch is set and the name field `a140202`
-        // is filled. The row leaves the vote cell empty and does not touch `sum`, so the total
-        // remains that of the attendees.
-        if (jegyzk->logical(u"vanugyv"_s) && !o.text(u"a140202"_s).trimmed().isEmpty()) {
-            const QString prefix = o.text(u"a140201"_s).trimmed();
-            const QString further = o.text(u"a140204"_s).trimmed();
-            // The optional parts bring their own blank, so a missing one leaves no double space:
-            // "P", "A" and "B" give " P A B  (ügyvezető)", and without the prefix the result is "
-            // A B  (ügyvezető)".
-            const QString name =
-                (prefix.isEmpty() ? QString() : u' ' + prefix) + u' ' +
-                o.text(u"a140202"_s).trimmed() + u' ' + o.text(u"a140203"_s).trimmed() +
-                (further.isEmpty() ? QString() : u' ' + further) + u"  (ügyvezető)"_s;
-            row(false);
-            t.tszbal(name);
-            t.tszbal(QString());
+        // The officers' rows leave the vote cell empty and do not touch `sum`, so the total
+        // remains that of the voters.
+        officerRow(director);
+        officerRow(auditor);
+        // Without voters there is nothing to add up, and a total of zero would read as a count.
+        if (hasVoters) {
+            row(true);
+            t.tszbal(percent ? u"Szavazati arány összesen"_s : u"Szavazatok száma összesen"_s);
+            t.tszjobb(vote(sum, percent));
             t.tszbal(QString());
             t.tsorveg();
         }
-        // Same rule as for the managing director: switch and name are both needed, and the row
-        // adds no votes.
-        if (jegyzk->logical(u"vankv"_s) && !c.bemutat.text(u"kvnev"_s).trimmed().isEmpty()) {
-            row(false);
-            t.tszbal(c.bemutat.text(u"kvnev"_s).trimmed() + u" (könyvvizsgáló) "_s);
-            t.tszbal(QString());
-            t.tszbal(QString());
-            t.tsorveg();
-        }
-        row(true);
-        t.tszbal(percent ? u"Szavazati arány összesen"_s : u"Szavazatok száma összesen"_s);
-        t.tszjobb(vote(sum, percent));
-        t.tszbal(QString());
-        t.tsorveg();
     }
 
     // The rest of the minutes is collected in one run and written by a single szovegny() call, so
